A script that opens its own transaction and then fails leaves that transaction open on the SQLite connection. The next transaction cannot begin, and later writes join work that nobody commits. If the script had switched foreign keys off, they stay off. After a failed script, roll back any transaction the script opened and return foreign-key enforcement to its earlier setting. A transaction the caller already had open stays the caller's to end, and the script's own error is still reported. Destroying a driver must also release its transaction's locks when a statement outlives it.

`executeScript` hands the whole text to `sqlite3_exec` and passes the result to `checkSqlite`, which throws when the result is not zero. `sqlite3_exec` stops at the first failing statement and undoes nothing. The present comment says that earlier statements stay in effect unless the caller has a transaction to roll back. That holds for plain scripts, but it overlooks a script that contains its own `BEGIN`.

For such a script, the closing `COMMIT` comes after the failing statement and is never reached. The connection is then inside a transaction that the caller did not begin and may not know about. Calling `beginTransaction` afterwards fails, because SQLite refuses a `BEGIN` inside a transaction. Single writes appear to succeed, but they belong to the abandoned transaction and vanish if it is rolled back.

Foreign keys have the same problem. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so a script that rebuilds tables normally switches enforcement off before `BEGIN` and on again after `COMMIT`. If it fails in between, the second switch does not run. The constructor turns the setting on at each open, yet from then on the connection accepts rows that break references, and no error points to it.

Take the script `PRAGMA foreign_keys=OFF; BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT; PRAGMA foreign_keys=ON` on a fresh driver. The second `CREATE TABLE` fails because the table exists. Under the present lines `executeScript` throws, `inTransaction()` then returns true, table `a` exists only inside the open transaction, and foreign keys are off. Under the new lines the same error is thrown, but `inTransaction()` returns false, table `a` is gone, and foreign keys are on.

The destructor can abandon a transaction too. It finalizes the idle statements and calls `sqlite3_close_v2`, which defers the real close while a caller still holds a statement. The program allows for this, since the comment on `IdleSqliteStatements` describes a statement that outlives its driver. SQLite rolls back an open transaction only when the close really happens. Until then a write transaction keeps its lock, and another program waits for it with no driver left to end it.

Both cases need a rollback whose result is ignored, so I put that into one small helper, `rollbackAbandoned`. A destructor must not throw, and during the handling of a script error a second exception would hide the one that matters. The public `rollback()` is unsuitable because it goes through `execute`, which throws on failure. The helper still tests for an open transaction first, because SQLite ends the transaction itself after some errors and a `ROLLBACK` would then have nothing to end.

For scripts I record the connection's state before running and restore it only on failure. `StateBeforeScript` holds two facts: whether a transaction was already open, and whether foreign keys were enforced. The first decides who owns the transaction found after the failure. If none was open before, the script opened it, and it is rolled back. If one was open before, it is left alone, so a caller who wraps a script in `beginTransaction` and `rollback` still decides what happens to the work.

Wrapping every script in a transaction of the driver's own is the obvious alternative, but it would break things that work today. A script containing `BEGIN` would fail at once, `PRAGMA foreign_keys` would silently do nothing, and a plain script that fails halfway would lose the earlier statements that now stay in effect. Restoring afterwards touches only what the failed script left behind.

I restore the recorded foreign-key value instead of always switching enforcement on, since a caller may have turned it off deliberately in an earlier successful script. I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` for this. Passing -1 reads the setting without changing it, and writing it works even inside a transaction, where the pragma does nothing. That matters in one odd case: a script run inside the caller's transaction that commits it, switches foreign keys off, begins another transaction and then fails. That last transaction is left for the caller's `rollback()`, but the setting still comes back.

The order inside the failure path is important. `checkSqlite` receives the connection, and the engine's message is read from it, so the error has to be built before `ROLLBACK` runs and overwrites that message. Catching the exception, restoring and rethrowing gives this order without extra bookkeeping. I catch everything, not just `Error`, because a memory failure while the error is being built would otherwise leave the same transaction behind.

A script that succeeds is not touched, even if it ends with an open transaction or with foreign keys off, because in that case the script did what it was asked to do. A script that opens no transaction, leaves the foreign-key setting alone and fails outside a transaction also behaves as before: each earlier statement has already committed itself, so there is nothing to roll back. A `SAVEPOINT` outside a transaction opens one in SQLite, so the autocommit test covers that form as well. Other settings that a script may change with a pragma are outside this work.

In the destructor the rollback goes after `finalizeAll()` and before `sqlite3_close_v2`. When no statement outlives the driver, the outcome is the same as today, since the close would roll back anyway. When one does, the write lock is released straight away, although a statement that is still in the middle of reading can keep a read lock until its owner finishes with it. `inTransaction()` shares the autocommit test through `transactionOpen`, so the meaning of an open transaction is stated once.

Tests should run the script above and check that the error is still the one about the existing table, that `inTransaction()` is false, that table `a` is absent and that `PRAGMA foreign_keys` reads 1. A second test should fail a script inside a caller's transaction and check that the transaction is still open. A third should begin a write transaction, keep a prepared statement, destroy the driver, and check that a second driver on the same file can begin a write transaction while the statement still exists.

@@ -2,7 +2,9 @@
  * Opens and owns one SQLite connection and runs statements and transactions on it. The constructor
  * checks the path, opens the file and sets up the connection, so a driver that exists is ready for
  * use. prepare() sends call escapes to the catalogue's procedures and other text to SQLite, with
- * both kinds of statement given the same idle-statement pool.
+ * both kinds of statement given the same idle-statement pool. A transaction that nobody is left to
+ * end is rolled back here: one that a failed script opened, and one still open when the driver is
+ * destroyed.
  */
 #include "platform/sql/sqlite/sqlite_driver.h"
 
@@ -25,6 +27,44 @@
                    kSqliteSource, {}, SQLITE_CANTOPEN}},
                  Error::Origin::Provider);
 }
+
+// SQLite is in autocommit mode exactly when no transaction is open.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back a transaction that nobody else will end. The result is not checked: this runs in a
+// destructor, which must not throw, and after a failed script, whose own error must not be
+// replaced by a second one.
+void rollbackAbandoned(sqlite3* db) {
+    if (transactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// What a connection was like before a script ran, to be put back when the script fails. A script
+// that rebuilds tables switches foreign keys off, begins a transaction, and undoes both at its
+// end, which a failing script does not reach.
+class StateBeforeScript {
+public:
+    explicit StateBeforeScript(sqlite3* db) : db_(db), inTransaction_(transactionOpen(db)) {
+        // -1 reads the setting without changing it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreignKeys_);
+    }
+
+    void restore() const {
+        // A transaction that was open before the script is the caller's to end.
+        if (!inTransaction_)
+            rollbackAbandoned(db_);
+        // Not by PRAGMA foreign_keys, which does nothing while a transaction is open.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, foreignKeys_,
+                          static_cast<int*>(nullptr));
+    }
+
+private:
+    sqlite3* db_;
+    bool inTransaction_;
+    int foreignKeys_ = 1;
+};
 
 }  // namespace
 
@@ -56,6 +96,7 @@
         // here, at open, and not at the first statement.
         execute("PRAGMA journal_mode=DELETE");
         // SQLite keeps this setting per connection, not in the file, so it is made at each open.
+        // A script may change it; executeScript() puts it back when the script fails.
         execute("PRAGMA foreign_keys=ON");
     } catch (const Error& error) {
         // The destructor does not run when a constructor throws, and even a failed open can leave
@@ -71,9 +112,11 @@
 }
 
 SqliteDriver::~SqliteDriver() {
+    idleStatements_->finalizeAll();
     // Statements are owned by their callers and should be gone; close_v2 defers the close
-    // until they are, instead of failing.
-    idleStatements_->finalizeAll();
+    // until they are, instead of failing. SQLite would roll back only at that later close, and
+    // an open transaction would keep its write lock until then, so it is ended here.
+    rollbackAbandoned(db_);
     sqlite3_close_v2(db_);
 }
 
@@ -82,9 +125,18 @@
 }
 
 void SqliteDriver::executeScript(const QString& sql) {
-    // Execution stops at the first failing statement; those before it stay in effect unless the
-    // caller has a transaction to roll back.
-    checkSqlite(db_, sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    // Execution stops at the first failing statement. Those before it stay in effect, unless the
+    // script had opened a transaction, which is rolled back here, or the caller has one to roll
+    // back.
+    const StateBeforeScript before(db_);
+    try {
+        checkSqlite(db_, sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    } catch (...) {
+        // Only now, with the error made: a ROLLBACK replaces the message that the connection
+        // holds.
+        before.restore();
+        throw;
+    }
 }
 
 std::unique_ptr<Statement> SqliteDriver::prepare(const QString& sql) {
@@ -112,7 +164,7 @@
 }
 
 bool SqliteDriver::inTransaction() const {
-    return sqlite3_get_autocommit(db_) == 0;
+    return transactionOpen(db_);
 }
 
 QString SqliteDriver::source() const {
